Two bonded carbons that each list only a deuterium, as in a drawn CH2D-CH2D, are kept as radicals and lose their computed hydrogens. Parts whose carbons list no hydrogen other than deuterium or tritium should keep those hydrogens and not be flagged, even when fully deuterated.

KxKeepRadicalsOfListedParts treats a part as a radical drawing when its short carbons with listed hydrogens outnumber those without, and two such carbons are bonded. HoldsListedHydrogen accepts any neighbour for which IsHydrogen is true, so a deuterium counts like an ordinary hydrogen. The comment already names a lone CH2D as a carbon whose file lists some of its hydrogens, but two of them bonded to each other satisfy both conditions. A drawing usually shows deuterium or tritium for the label, which says nothing about whether the remaining hydrogens are listed.

For CH2D-CH2D drawn with its two deuteriums only, each carbon has an explicit valence of 2 against a closed shell of 4. The balance is 2 and the pair is bonded, so today both carbons get an implicit hydrogen count of 0 and are flagged in keep. With the new condition the part has no ordinary hydrogen on carbon, so its counts stay as they are and neither carbon is flagged. A six-membered ring of single bonds with one ordinary hydrogen on each carbon has a balance of 6 and is still flagged.

I could make HoldsListedHydrogen itself ignore labelled hydrogens, but then a CD carbon in a ring of CH carbons would count against the balance, although it is drawn like its neighbours. I prefer to leave the balance and the bonded test alone and ask for one more thing per part: some carbon, short or not, that lists an ordinary hydrogen. A methyl with its three hydrogens drawn is evidence enough that the file lists them, so the guard has to look at closed carbons before it returns for them. Isotope 0 is the natural mix and isotope 1 is protium, so both count as ordinary.

The cost is that a radical ring carrying only deuterium is no longer recognised, since nothing in it separates a label from a full listing. Tests should pin down CH2D-CH2D, the ordinary CH ring, the same ring with a single CD, and a fully deuterated ring. The comment in the header does not mention this condition and deserves a follow-up.

@@ -24,6 +24,14 @@
   return KxFindNbr(atom, [](const KxBondBase&, const KxAtomBase& nbr) { return nbr.IsHydrogen(); }) != nullptr;
 }
 
+// Any hydrogen but deuterium and tritium, which a drawing shows for their
+// label whether or not it lists the others.
+bool HoldsOrdinaryHydrogen(const KxAtomBase& atom) {
+  return KxFindNbr(atom, [](const KxBondBase&, const KxAtomBase& nbr) {
+           return nbr.IsHydrogen() && nbr.GetIsotope() <= 1;
+         }) != nullptr;
+}
+
 // A carbon whose hydrogens the file lists and that is still short.
 bool DrawnRadicalCarbon(const KxAtomBase& atom) {
   return atom.IsCarbon() && ShortByBonds(atom) && HoldsListedHydrogen(atom);
@@ -45,11 +53,16 @@
   // drawing that lists the hydrogens of some atoms only (a stereo centre's,
   // or a methyl's two of three) leaves more carbons short without any.
   // A radical drawing draws them bonded (a ring of them); one alone is
-  // rather a carbon whose file lists some of its hydrogens (a CH2D).
+  // rather a carbon whose file lists some of its hydrogens (a CH2D). So are
+  // bonded ones (CH2D-CH2D) where no carbon of the part, short or not, lists
+  // an ordinary hydrogen.
   const std::span<int> balance = arena.Array<int>(n + 1, 0);
   const std::span<uint8_t> bonded = arena.Array<uint8_t>(n + 1, 0);
+  const std::span<uint8_t> ordinary = arena.Array<uint8_t>(n + 1, 0);
   KxWalkAtoms(mol, [&](const KxAtomBase& atom) {
-    if (atom.GetIdx() >= bound || !atom.IsCarbon() || !ShortByBonds(atom)) return;
+    if (atom.GetIdx() >= bound || !atom.IsCarbon()) return;
+    if (HoldsOrdinaryHydrogen(atom)) ordinary[parts[atom.GetIdx()]] = 1;
+    if (!ShortByBonds(atom)) return;
     const bool drawn = HoldsListedHydrogen(atom);
     balance[parts[atom.GetIdx()]] += drawn ? 1 : -1;
     if (drawn && KxFindNbr(atom, [](const KxBondBase&, const KxAtomBase& nbr) { return DrawnRadicalCarbon(nbr); }))
@@ -58,7 +71,7 @@
   bool flagged = false;
   KxWalkAtoms(mol, [&](KxAtomBase& atom) {
     const unsigned int idx = atom.GetIdx();
-    if (idx >= bound || balance[parts[idx]] <= 0 || !bonded[parts[idx]]) return;
+    if (idx >= bound || balance[parts[idx]] <= 0 || !bonded[parts[idx]] || !ordinary[parts[idx]]) return;
     atom.SetImplicitHCount(0);
     if (atom.GetFormalCharge() != 0 || !ShortByBonds(atom)) return;
     if (keep.size() < bound) keep.resize(bound, 0);
